The placement tests only ever run the dialog with the default propagation entries. Nothing shows that the vehicle height and gain, transmit power, frequency, threshold, noise factor and bit rate reach the coverage of a placed station. A dialog that ignored the parameters it is given and used the defaults would still pass.

Make it possible to run a typed placement with other propagation entries. Check that each of the seven entries changes the radii as the radio model says, that the coverage text on the screen follows the transmit power, and that typed and listed stations still agree in all three programs when the entries are not the defaults.

The helper `place` takes just a `RadioProgram` and builds its parameters with `radioParamsOf(PropagationEntries{}, program)`. Every placement that goes through it therefore runs with the same link values, whatever the test is about. The comparison of typed and listed stations has the same limit, because its listed side also calls `radioParamsOf(PropagationEntries{}, c.program)`. Both sides agree there, but only at one point of the parameter space.

This matters because `placeBaseStations` receives a `RadioParams` and is supposed to use it. If the dialog, or the code that adds a station, fell back on a default `RadioParams` somewhere, a run with default entries could not reveal it in thranal, since the default member values are the ones the default entries lead to. The station height and gain are already varied by the test that expects `10.82 * std::pow(8.0, 0.25)`, but those are replies inside the dialog. The entries that come from outside are never varied.

I give `place` a second parameter of type `PropagationEntries` that defaults to `defaultPropagationEntries`. Existing calls keep their meaning, because that constant is a `PropagationEntries` with its own default member values. I considered a fixture member like `projection`, which a test can overwrite. An argument is clearer here, since the entries stand next to the program in the one call they affect, and a loop over several cases cannot carry a value from one round into the next. Passing a finished `RadioParams` would also work, but then each test would have to convert the entries itself, and the conversion depends on the program's unit.

The model makes the expected numbers easy to derive. The station constant K is Hr^2 * M * Gr, with M = Ht^2 * (40 / f)^2 * Gt * Pt, and a coverage radius is the fourth root of K times a logarithm, divided by the noise and the threshold. A factor of 16 on K therefore doubles both radii, and a factor of 16 on the threshold or the noise halves them. Transmit power and vehicle gain enter M directly, so 16 does it for them. Vehicle height and frequency enter squared, so 8 m instead of 2 m and 200 MHz instead of 800 MHz are enough.

For the other three entries, a threshold of 64 instead of 4, a noise factor of 16 and a bit rate of 768000 instead of 48000 each multiply the exponent by 16. With a threshold of 64, for example, the two radii should come out near 5.41 km and 11.70 km. Under the present helper there is no way to ask for that, and the same keys always give about 10.82 km and 23.40 km. Changing one entry per case means that a failure points at a single entry, so I print the case number with each radius check. Pointers to members keep the table short, at one line per entry.

The text on the screen deserves its own test, because the table could be right while the screen shows something else. For this I take 4 W, not 16 W. K becomes 4e-10, the radii grow by about 1.414, and the area doubles. The rows should then read 15.31 km, 33.09 km and 735.93 km2. With the default entries the same figures are 10.82, 23.40 and 367.97, so every number keeps its count of digits. That way the test does not depend on how the number fields pad a shorter or longer value, which is a separate matter. Only the first of the three values lies close to a rounding boundary, at about 15.3054 km against 15.305 km, and that gap is still far wider than the float error.

In the comparison of typed and listed stations I keep the three default cases and add one per program with a set of entries in which all seven values differ from the defaults. The case record gets an `entries` field with a default, so the existing rows stay as they are. Both the typed call and the listed `params` must take `c.entries`. If only one of them did, the exact comparisons would fail for the new rows. No radii need to be worked out by hand there, since the point is equality.

Those extra rows also cover the difference in units. thranal and pollthr work in kilometres and thrsim in metres, so `radioParamsOf` scales the vehicle height differently for them. The per-entry test stays with thranal, as repeating all seven entries for each program would add little beyond the comparison.

Between rounds of the per-entry loop the table has to be emptied, because the dialog adds to the table it is given. I call `table.clear()`, which puts the count back to 0, and then require exactly one station before reading its radii.

The tolerance needs a little care. The reference 10.82 is itself rounded, from about 10.8225, so doubling it doubles the rounding error to roughly 0.005. A tolerance of 0.01 km covers that and is still far smaller than the change any entry causes. Nothing in the program itself needs to change for these checks to hold.

@@ -28,8 +28,10 @@
   // Runs the dialog on the keys typed beforehand and changes the table member in place. If the
   // keys run out, InputEnded passes through here before the check on leftover keys, and the table
   // keeps what was placed until then.
-  PlacementResult place(RadioProgram program) {
-    const RadioParams params = radioParamsOf(PropagationEntries{}, program);
+  // `entries` are the vehicle and receiver values that the radii are worked out from.
+  PlacementResult place(RadioProgram program,
+                        const PropagationEntries& entries = defaultPropagationEntries) {
+    const RadioParams params = radioParamsOf(entries, program);
     const PlacementResult result = placeBaseStations(console, table, params, projection, program);
     // Leftover keys mean that the dialog ended sooner, or asked less, than the test assumed.
     EXPECT_TRUE(keys.keys.empty()) << "every key typed was used";
@@ -73,6 +75,19 @@
   }
 }
 
+TEST_F(PlacementFixture, TheShownCoverageFollowsTheTransmitPower) {
+  // K goes with the power, so 4 W make it four times as large. The radii grow by the fourth root
+  // of 4, about 1.414, and the area doubles.
+  PropagationEntries entries;
+  entries.transmitPowerW = 4;
+  keys.type("+\n\nC");
+  const PlacementResult result = place(RadioProgram::thranal, entries);
+  EXPECT_NEAR(result.stationConstant, 4e-10, 1e-15);
+  EXPECT_EQ(row(8, 53, 74), "Radius 10% :  15.31 km");
+  EXPECT_EQ(row(9, 53, 74), "Radius 90% :  33.09 km");
+  EXPECT_EQ(row(10, 53, 76), "  Area 10% :  735.93 km2");
+}
+
 TEST_F(PlacementFixture, ShowsThePositionInKilometresWithYUpwards) {
   // The halves cancel those of the cursor start, so the results are whole: 180 / 10 and 84 / 7.
   // The cursor is below the origin on the screen, hence the minus for Y.
@@ -136,6 +151,35 @@
   EXPECT_NEAR(table[1].r10Km, 10.82 * std::pow(8.0, 0.25), 0.01);
 }
 
+TEST_F(PlacementFixture, EachPropagationEntryEntersTheRadii) {
+  struct Case {
+    float PropagationEntries::*entry;
+    float value;
+    double scale;  // of both radii, against those of the default entries
+  };
+  // Each value changes K or the noise exponent by a factor of 16, whose fourth root is 2. Height
+  // and frequency enter K squared, so a factor of 4 is enough for them.
+  const Case cases[] = {
+      {&PropagationEntries::vehicleHeightM, 8, 2},
+      {&PropagationEntries::vehicleGain, 16, 2},
+      {&PropagationEntries::transmitPowerW, 16, 2},
+      {&PropagationEntries::frequencyMHz, 200, 2},
+      {&PropagationEntries::threshold, 64, 0.5},
+      {&PropagationEntries::noiseFactor, 16, 0.5},
+      {&PropagationEntries::bitRate, 768000, 0.5},
+  };
+  for (const Case& c : cases) {
+    table.clear();
+    PropagationEntries entries;
+    entries.*c.entry = c.value;
+    keys.type("+\n\nC");
+    place(RadioProgram::thranal, entries);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_NEAR(table[1].r10Km, 10.82 * c.scale, 0.01) << "case " << (&c - cases);
+    EXPECT_NEAR(table[1].r90Km, 23.40 * c.scale, 0.01) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(PlacementFixture, AStationHeightOrGainBelowZeroIsExplainedAndAskedAgain) {
   // Each refused value is followed by an empty reply that takes the default, so the radius must
   // come out as if nothing wrong had been typed.
@@ -192,13 +236,19 @@
     RadioProgram program;
     const char* secondReplies;
     ListedStation second;
+    PropagationEntries entries = {};
   };
+  // All seven values differ from the defaults.
+  const PropagationEntries other{4, 2, 5, 900, 6, 3, 19200};
   // The second station is one default step of 3 to the right of the start: 283.5, or 283 for
   // thrsim. Only pollthr asks for a third reply, the channel.
   const Case cases[] = {
       {RadioProgram::thranal, "60\n2\n", {283.5f, 183.5f, 60, 2, 0}},
       {RadioProgram::thrsim, "60\n2\n", {283, 183, 60, 2, 0}},
       {RadioProgram::pollthr, "60\n2\n2\n", {283.5f, 183.5f, 60, 2, 2}},
+      {RadioProgram::thranal, "60\n2\n", {283.5f, 183.5f, 60, 2, 0}, other},
+      {RadioProgram::thrsim, "60\n2\n", {283, 183, 60, 2, 0}, other},
+      {RadioProgram::pollthr, "60\n2\n2\n", {283.5f, 183.5f, 60, 2, 2}, other},
   };
   for (const Case& c : cases) {
     // The dialog adds to the table it is given, so each case starts with an empty one of the
@@ -206,13 +256,13 @@
     table = BaseStationTable(stationCapacity(c.program));
     keys.type(c.program == RadioProgram::pollthr ? "+\n\n1\n" : "+\n\n");
     keys.press(Kind::right).type("+").type(c.secondReplies).type("C");
-    const PlacementResult typed = place(c.program);
+    const PlacementResult typed = place(c.program, c.entries);
     const WorldPoint start = placementCursorStart(c.program);
     // A 0 in a listed station stands for an empty reply: default height and gain, and for pollthr
     // channel 1, which the typed form has to enter itself.
     const std::vector<ListedStation> listed{
         {static_cast<float>(start.x), static_cast<float>(start.y), 0, 0, 0}, c.second};
-    const RadioParams params = radioParamsOf(PropagationEntries{}, c.program);
+    const RadioParams params = radioParamsOf(c.entries, c.program);
     const PlacedStations placed = placeListedStations(listed, params, c.program);
     ASSERT_EQ(placed.table.count(), 2);
     EXPECT_EQ(placed.table.capacity, table.capacity);
